ParseUnitDesc accepts number text that it misreads. code=0x200 gives a code size of 0, code=12k gives 12, and seed=300 or reserved=256 silently loses its high bits, so the image differs from what was asked for with no error. Numbers should be readable in hexadecimal with a 0x prefix as well as in decimal, trailing text should be refused, and seed and reserved should be refused above 255. A used name should be held to the same 63 characters as the unit's own name. A misspelled key should be reported as unknown even when its value is also bad.

ParseUnitDesc turns each key=value part into a field of UnitDesc, and for the numeric keys it relies on std::stoul(val) with no further arguments. That call converts the longest leading run that looks like a decimal number and says nothing about the rest. The surrounding try block only catches a value with no number at its start, or one that is too large for unsigned long. Everything between those two failures counts as success, including text that is only partly a number.

The clearest example is "A,code=0x200". Under the present lines stoul reads the 0, stops at the x and returns 0. That passes both range checks, CodeSize becomes 0 and the function returns true. Someone who thinks of block sizes in hexadecimal gets a unit with no code block and no hint why. "A,code=12k" fails in the same way and gives a CodeSize of 12. With the new lines the first gives 512, and the second is refused with "not a number: code=12k".

The second silent loss is in the byte fields. The block-size check exempts seed and reserved, so both may be anything up to 65535, and then a static_cast to std::uint8_t keeps only the low byte. "A,seed=300" therefore stores 44. "A,reserved=256" stores 0, which is also the default, so the key has no effect at all. A tool whose purpose is to produce exactly the requested bytes should not do this quietly. The new lines answer "more than 8 bits: seed=300" and leave the field alone.

I want hexadecimal to be read and not merely refused. Once the whole value is checked, 0x200 would at least become an error, but sizes and fill bytes are naturally written in hexadecimal, and today's acceptance suggests to a user that the form is supported. ReadNumber therefore looks for 0x or 0X at the first non-blank character and passes base 16 to stoul, which skips the prefix itself. Otherwise it passes base 10.

The obvious shortcut is base 0, which lets stoul recognise the prefix without help. I reject it because base 0 also treats a leading zero as octal. Today code=010 means 10, and under base 0 it would turn into 8. That would replace one silent misreading with another, in text that currently works. Choosing between 10 and 16 explicitly keeps every plain decimal value as it is.

To detect leftovers I use the second argument of stoul, which reports how many characters were consumed, and I require that only blanks follow. I tolerate blanks because stoul already skips them in front of a number and the present code ignores them behind it, so "code= 5" and "code=5 " both work now. Refusing them would punish input whose meaning is clear. A bare "0x" needs no special case: stoul consumes the 0, the x is left over, and the value is refused.

Signs need little thought. A leading plus is accepted by stoul today and stays accepted in front of a decimal number. A small negative such as -5 wraps to a very large unsigned long, so it is refused now by the 65535 check as "more than 16 bits", and it still gets that answer. I see no reason to treat it separately.

The chain of key comparisons is awkward for the new rules. The exemption for seed and reserved is spelled out by name in the block-size condition, and then both names appear again in the chain with their casts. Adding a third rule by key name would make that worse. I prefer a small table, kNumberFields, in which each key points to either a 16-bit member or an 8-bit member. The width then decides which limit applies, and no key name appears in the checks. A new numeric key becomes one table row.

With a table the lookup comes naturally before the conversion, and that changes one result. At present "cod=abc" is reported as "not a number: cod=abc", because the number is parsed before the key is compared, so the user corrects the value first and only then learns that the key is wrong. Looking up first gives "unknown key: cod" straight away. The wording of the unknown key message stays the same, and only its precedence over the number errors moves. A well-formed number under an unknown key usually ends in the same message as before.

I keep the order of the range checks for known keys. The 65535 check still runs first, so seed=70000 goes on saying "more than 16 bits", and only values from 256 to 65535 reach the new 8-bit message. For the 16-bit fields the limit of 65520 still follows, with the same text, so code=65530 is refused as it is now. extra and syms go through that limit today as well, and they keep doing so.

The used names have a related gap. The unit's own name must have 1 to 63 characters, but the loop over uses pushes any non-empty name, whatever its length. A used name is the name of another unit, so a longer one refers to a unit that this parser would refuse to describe. The image probably stores the length in a single byte as well, which would make a very long name come out wrong. I apply the same limit and quote the offending name in the error. Empty pieces, as in uses=A//B, are still skipped.

Both limits are then needed in more than one place, so I give them names. kMaxNameSize serves the unit's own name and the used names. kMaxBlockSize serves the parser's check and the clamp of syms in BuildUnit, where the comment already explains that Round16 gives 0 for anything larger. The parser and the builder have to agree on that number, and one definition says so. The clamp behaves exactly as before, and the messages are composed from the constants, so the existing ones read the same.

The signature of ParseUnitDesc does not change. mkunit passes its command-line arguments to it and checks the result, so it gets the stricter behaviour without any work. Tests that fill a UnitDesc directly are not affected by parsing at all. The one risk is a script that relied on ignored trailing text or on an oversized seed. I accept that, because such a script is not getting the image it describes.

A test should call ParseUnitDesc directly. It should pin 0x200 and 0X200 as 512, 010 as 10, and a number with surrounding blanks as valid. It should expect refusals for 12k, 0x and an empty value. For seed and reserved, 255 passes and 256 fails, and for code, 65520 passes and 65521 fails. A used name of 63 characters passes and one of 64 fails. Finally, cod=abc should report the unknown key, and a repeated number key should still let the later value win.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The largest size that Round16 does not turn into 0.
+constexpr std::uint16_t kMaxBlockSize = 65520;
+
 // A filler that differs per unit, per block and per position, and is never
 // all zero, so that lost or shifted bytes show in a comparison.
 std::uint8_t Filler(std::uint8_t seed, unsigned block, std::size_t i) {
@@ -54,7 +57,7 @@
   if (syms < MinSymbolsSize(desc)) syms = MinSymbolsSize(desc);
   // Round16 of anything larger is 0, which would leave img empty and put the header writes below
   // outside it.
-  if (syms > 65520) syms = 65520;
+  if (syms > kMaxBlockSize) syms = kMaxBlockSize;
   Bytes img(Round16(syms));
   // Filler goes in first; the header and name list then overwrite their own bytes, and the rest
   // keeps it.
@@ -132,6 +135,55 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Holds for a unit's own name and for the names it uses.
+constexpr std::size_t kMaxNameSize = 63;
+
+// A key that takes a number, and the field it fills. Exactly one of Word and Byte is set, and it
+// decides which values fit.
+struct NumberField {
+  const char* Key;
+  std::uint16_t UnitDesc::*Word;
+  std::uint8_t UnitDesc::*Byte;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"code", &UnitDesc::CodeSize, nullptr},
+    {"data", &UnitDesc::DataBlockSize, nullptr},
+    {"third", &UnitDesc::ThirdBlockSize, nullptr},
+    {"fifth", &UnitDesc::FifthBlockSize, nullptr},
+    {"extra", &UnitDesc::DataExtraSize, nullptr},
+    {"syms", &UnitDesc::SymbolsSize, nullptr},
+    {"seed", nullptr, &UnitDesc::Seed},
+    {"reserved", nullptr, &UnitDesc::ReservedFill},
+};
+
+const NumberField* FindNumberField(const std::string& key) {
+  for (const auto& f : kNumberFields)
+    if (key == f.Key) return &f;
+  return nullptr;
+}
+
+// Reads the whole of text as one number, hexadecimal after 0x and decimal otherwise. Only blanks
+// may surround it. Base 0 would find the prefix by itself, but would also take 010 as octal.
+bool ReadNumber(const std::string& text, unsigned long& n) {
+  const char* blanks = " \t\r\n";
+  std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  std::size_t used = 0;
+  try {
+    // Throws on text that does not start with a number, and on numbers too large for unsigned long.
+    n = std::stoul(text, &used, hex ? 16 : 10);
+  } catch (...) {
+    return false;
+  }
+  return text.find_first_not_of(blanks, used) == std::string::npos;
+}
+
+}  // namespace
+
 // The first comma-separated part is the name. A repeated number key overrides the earlier value,
 // while a repeated uses key adds names. After a failure desc may be partly filled.
 bool ParseUnitDesc(const std::string& text, UnitDesc& desc, std::string& error) {
@@ -154,15 +206,23 @@
     if (key == "uses") {
       std::stringstream us(val);
       std::string u;
-      while (std::getline(us, u, '/'))
-        if (!u.empty()) desc.Uses.push_back(u);
+      while (std::getline(us, u, '/')) {
+        if (u.empty()) continue;
+        if (u.size() > kMaxNameSize) {
+          error = "a used name has more than " + std::to_string(kMaxNameSize) + " characters: " + u;
+          return false;
+        }
+        desc.Uses.push_back(u);
+      }
       continue;
     }
+    const NumberField* field = FindNumberField(key);
+    if (field == nullptr) {
+      error = "unknown key: " + key;
+      return false;
+    }
     unsigned long n = 0;
-    try {
-      // Throws on text such as an empty value, and on numbers too large for unsigned long.
-      n = std::stoul(val);
-    } catch (...) {
+    if (!ReadNumber(val, n)) {
       error = "not a number: " + part;
       return false;
     }
@@ -170,29 +230,23 @@
       error = "more than 16 bits: " + part;
       return false;
     }
+    if (field->Byte != nullptr) {
+      if (n > 255) {
+        error = "more than 8 bits: " + part;
+        return false;
+      }
+      desc.*(field->Byte) = static_cast<std::uint8_t>(n);
+      continue;
+    }
     // Block sizes round up to 16 bytes within 16 bits, so no block is larger.
-    if (n > 65520 && key != "seed" && key != "reserved") {
-      error = "a block holds at most 65520 bytes: " + part;
-      return false;
-    }
-    auto w = static_cast<std::uint16_t>(n);
-    // clang-format off
-    if (key == "code") desc.CodeSize = w;
-    else if (key == "data") desc.DataBlockSize = w;
-    else if (key == "third") desc.ThirdBlockSize = w;
-    else if (key == "fifth") desc.FifthBlockSize = w;
-    else if (key == "extra") desc.DataExtraSize = w;
-    else if (key == "syms") desc.SymbolsSize = w;
-    else if (key == "seed") desc.Seed = static_cast<std::uint8_t>(w);
-    else if (key == "reserved") desc.ReservedFill = static_cast<std::uint8_t>(w);
-    // clang-format on
-    else {
-      error = "unknown key: " + key;
-      return false;
-    }
-  }
-  if (desc.Name.empty() || desc.Name.size() > 63) {
-    error = "a unit needs a name of 1 to 63 characters";
+    if (n > kMaxBlockSize) {
+      error = "a block holds at most " + std::to_string(kMaxBlockSize) + " bytes: " + part;
+      return false;
+    }
+    desc.*(field->Word) = static_cast<std::uint16_t>(n);
+  }
+  if (desc.Name.empty() || desc.Name.size() > kMaxNameSize) {
+    error = "a unit needs a name of 1 to " + std::to_string(kMaxNameSize) + " characters";
     return false;
   }
   return true;
